In the quick order window, "Sepete Ekle" can be used more than once on the same list, for instance after picking a stock for a line with several matches. If the newly valid line names a stock that an earlier click already added from this list, the cart line ends up with the new line's quantity alone, and the earlier pieces disappear while their line still counts as added. The cart line should then hold the pieces of both. Repeating an add must still not double a quantity, and a stock no longer in the cart should get just the pending pieces.

The problem lies in how addToCart builds its items and how the worker uses them. The loop over m_lines skips a line when it is not valid or when l.added is set, so each AddJob::Item sums the quantities of the pending lines only. The worker then reads the cart with SepetVer2, and when the stock is already there it calls CartService::sendLineChange with item.quantity. That call sets the line's quantity instead of increasing it, so whatever the cart held for that stock is replaced by the pending sum.

Within one click this is correct, because lines naming the same stock are merged through byStock before anything is sent. It goes wrong across two clicks. Suppose line 1 orders 2 pieces of stock 10 and is valid at once, while line 2 orders 3 pieces and has several matches. The first click sends 2 pieces and line 1 becomes added. The user then picks stock 10 for line 2 and clicks again. Line 1 is skipped, the item carries 3, and the cart line is set to 3. The list orders 5 pieces of that stock, and 2 of them are lost without any message.

The simplest-looking cure is to send cartLine.miktar plus item.quantity, but that breaks the promise in the worker's comment. A run that was cut short may have put a stock in the cart without the window knowing, and that line is still pending here. If the 3 pieces of such a line are already in the cart, adding on top gives 6 on the next click. Setting an absolute quantity is what makes a repeat harmless, so I want to keep that and correct only the number that is sent.

The right number is the total that the list orders of the stock: the pieces of its added lines plus those of its pending lines. I can compute it from m_lines alone, since an added line still has its found table, its chosen row and its typed quantity. In the example the second click sends 2 + 3 = 5. If that change reaches the server but the answer is lost, line 2 stays pending, and the next click computes 5 again, so nothing doubles.

I keep the earlier pieces in a field of their own, alreadyAdded, and do not fold them into item.quantity. The worker has a second branch, sendAdd, for a stock the cart does not hold. If the user has removed stock 10 from the cart between the two clicks, an item quantity of 5 would bring back the 2 pieces that were deliberately taken out. With separate values, that branch keeps sending item.quantity, which is 3, and only the sendLineChange branch uses the sum.

The order of the lines matters as well. An added line can come after the pending one, for example when the ambiguous code is typed first. Collecting added quantities in the same pass that creates the items would miss it, so I gather them per stock number in a pass of their own first. Several added lines of one stock accumulate there. A stock without added lines gets 0, so a stock that was in the cart before the list was used is still set to the list's quantity, as today.

One consequence is worth stating: if the user changes the cart line by hand between the clicks, the next click sets it to the list's total and overrides that change. The present code overrides it too, only with a smaller number. The header puts the most a cart line takes at 1,000,000 pieces. A sum above that is probably refused by the server, and the same can already happen when large lines are merged in one click. The comments that speak of the quantity typed and of the merged quantity need rewording, because the quantity sent now includes the added lines.

A test should add one line of 2 pieces, choose the same stock for a second line of 3, add again and expect 5 in the cart. It should repeat this with the ambiguous line first. A third case should remove the cart line between the two clicks and expect 3. A fourth should cover a stock already in the cart with no added line in the list, and expect exactly the list's quantity.

@@ -106,7 +106,11 @@
     struct Item
     {
         StockItem stock;
+        // Pieces of the pending lines, those this run is to bring in.
         double quantity = 0;
+        // Pieces of the same stock from lines that an earlier run added. They count only when the
+        // stock's cart line is changed, because a change sets the whole quantity of that line.
+        double alreadyAdded = 0;
         // Indexes into m_lines of the list lines merged into this item, so addEnded can mark each
         // of them.
         QList<int> lines;
@@ -472,6 +476,13 @@
     if (busy())
         return;
     auto job = std::make_shared<AddJob>();
+    // Pieces per stock of the lines added by earlier runs. They are gathered before the items are
+    // built, because an added line can stand after a pending one of the same stock.
+    std::map<qint32, double> addedOfStock;
+    for (const QuickOrderLine &l : m_lines) {
+        if (l.valid() && l.added)
+            addedOfStock[StockItem::fromStockList(l.found, l.chosen).stokno] += *l.typed.quantity;
+    }
     std::map<qint32, size_t> byStock;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QuickOrderLine &l = m_lines[i];
@@ -479,8 +490,9 @@
             continue;
         const StockItem stock = StockItem::fromStockList(l.found, l.chosen);
         const auto [at, fresh] = byStock.emplace(stock.stokno, job->items.size());
+        // A stock without added lines reads as 0 here.
         if (fresh)
-            job->items.push_back({stock, 0.0, {}});
+            job->items.push_back({stock, 0.0, addedOfStock[stock.stokno], {}});
         job->items[at->second].quantity += *l.typed.quantity;
         job->items[at->second].lines << i;
     }
@@ -497,8 +509,9 @@
         [job](RemoteCall &call) -> int {
             // The cart as the server holds it now, not as a reload showed it: a stock already in
             // it (also one a run cut short may have added without our knowing) has its line set
-            // to the quantity typed, as the stock list changes a line, so a second run never
-            // doubles a quantity.
+            // to the quantity the list orders of it, as the stock list changes a line, so a
+            // second run never doubles a quantity. Lines added by an earlier run are part of
+            // that quantity; without them the change would take their pieces out again.
             const MemTable cart = call.proxy().SepetVer2(call.session().CARINO());
             std::map<qint32, int> lineOf;
             // If the cart has no STOKNO field the map stays empty, and every item is sent as a new
@@ -512,9 +525,11 @@
                 const auto line = lineOf.find(item.stock.stokno);
                 if (line != lineOf.end()) {
                     const StockItem cartLine = StockItem::fromCartLine(cart, line->second);
-                    // The existing cart line is set to the merged quantity at the price it already
-                    // has in the cart.
-                    answer = CartService::sendLineChange(call, cartLine, item.quantity, cartLine.fiyat);
+                    // The existing cart line is set to the pieces of the added and the pending
+                    // lines together, at the price it already has in the cart. A stock that is
+                    // not in the cart (any more) gets the pending pieces only, below.
+                    const double ordered = item.alreadyAdded + item.quantity;
+                    answer = CartService::sendLineChange(call, cartLine, ordered, cartLine.fiyat);
                 } else {
                     answer = CartService::sendAdd(call, item.stock, item.quantity, item.stock.fiyat, item.stock.oranlar);
                 }
